A product's price and shelf-number tables accept two rows for the same warehouse, and its customer code table accepts the same customer with the same product code twice. The row check only asks whether the warehouse or customer is filled in, so contradictory prices or shelf numbers pass it without a word. Saving should be refused when a warehouse appears a second time, or when a customer and product code pair is repeated. The message should say what is repeated and which earlier row already has it. One customer with several different codes must stay allowed.

Both checkRow functions here ask a single question. ProductWarehouseRows::checkRow returns missingText for an empty kWarehouse field and std::nullopt otherwise, and CustomerProductCodes::checkRow does the same with KHBM. Neither looks at any other row, so a row that repeats an earlier one passes as long as its own code is filled in.

For the warehouse tables this is a real gap, because a price or a shelf number belongs to a product in a warehouse. Two rows for one warehouse leave open which of them applies. A key in the database probably stops some of these repeats, but then the operator gets the driver's own wording and no hint about which row to correct. I still have to check how the keys are defined, and the new check should not depend on them.

checkRow is the right place for the rule. CodeTable::save calls it for every row from the first, shows the returned message, remembers the failed row and writes nothing, so a refusal needs no new plumbing. The alternative is to react in fieldEdited as soon as a warehouse is chosen. That would interrupt an operator who is swapping the warehouses of two rows, where a repeat exists for a moment and is gone before the save.

Because the save goes from the first row down, each row only has to be compared with the rows above it. Of two equal rows, the later one fails and the earlier one is named in the message. Comparing in both directions would stop the save on the earlier row and point down to the later one, which is less natural when the second row is the one just added.

The two kinds of table need different keys. For prices and shelf numbers the warehouse alone decides. For customers I do not want to refuse on KHBM alone, because a customer may well use more than one code for the same product and nothing in this check forbids that today. Only KHBM together with KHSPBM makes a row redundant. A helper that takes a list of fields covers both cases, so rowRepeated does the comparison and repeatedText builds the message, and each checkRow differs only in the fields and the caption it passes.

Take a price table whose rows hold the warehouses 01, 02 and 01. Today the third row is checked with row equal to 2, its text is not empty, and the result is std::nullopt. With the new check, rowRepeated finds the same text at position 0, and the result is 当前行[仓库]“01”与第1行重复！, counting rows from 1 as a person would. The rows 01, 02 and 03 still give std::nullopt.

For customers, the rows K1 with A-100 and K1 with B-7 pass today and keep passing. If the second row also says A-100, today's check still accepts it, while the new one returns 当前行[客户、商品编码]“K1 A-100”与第1行重复！. Two rows for K1 that both have an empty product code are also equal in both fields, so the second is refused. In that case the quoted text is just K1, because empty values are left out of it.

The check for a missing code stays first. Two rows without a warehouse are therefore still reported with missingText rather than as repeats of each other, which is the more useful message. The comparison is exact and respects letter case, so codes that differ only in case remain different codes. The message uses the QString::arg overload that fills all its placeholders in one pass, so a percent sign in a typed product code cannot be taken for a placeholder.

One consequence is visible to operators. If an account set already holds such a repeat, the next save of that product's table stops on it until one of the rows is changed or deleted. I think that is right, since the contradiction is exactly what should come to light, and removing the extra row is enough to get past it. The comparison reads the rows through DataSet positions, which address the current view, so a removed row should no longer count against a new row for the same warehouse.

Tests should pin down that a second row for a warehouse makes save return false with failedRow on the later row, and that the message names the earlier row. They should also cover one customer with two different codes saving normally, the same pair being refused, and an empty warehouse still giving the missing text. A last case would delete one of two equal rows and expect the save to go through. The comment at the top of the source describes what the tables share, so it should state this rule as well.

@@ -5,7 +5,8 @@
  * stamped on new rows, so what is added is found again on the next load. The two warehouse tables
  * share a base that loads the warehouse list, and differ in their columns and in what
  * copyFromProduct puts into a new row. Names are resolved from that list for warehouses, but by a
- * database query for customers.
+ * database query for customers. A warehouse may stand in one row only, and a customer may not have
+ * the same code twice; checkRow refuses the later of two such rows, which stops the save.
  */
 #include "administration/product_settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace administration {
@@ -57,6 +59,40 @@
         columns << (i < 3 ? price : price.hidden());
     }
     return columns;
+}
+
+// The first row above `row` that holds the same text in each of `fields`; -1 when there is none.
+// Only the rows above are compared: a save checks from the first row on, so of two equal rows the
+// later one is refused and the earlier one is named.
+int rowRepeated(const foundation::DataSet& rows, int row, const QStringList& fields)
+{
+    for (int above = 0; above < row; ++above) {
+        const bool same = std::all_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return rows.value(above, field).toString() == rows.value(row, field).toString();
+        });
+        if (same)
+            return above;
+    }
+    return -1;
+}
+
+// The refusal of a row that repeats `fields` of a row above it; nullopt when it repeats none. The
+// repeated values are quoted, and the earlier row is counted from 1.
+std::optional<QString> repeatedText(const foundation::DataSet& rows, int row, const QStringList& fields,
+                                    const QString& caption)
+{
+    const int above = rowRepeated(rows, row, fields);
+    if (above < 0)
+        return std::nullopt;
+    QStringList shown;
+    for (const QString& field : fields) {
+        const QString value = rows.value(row, field).toString();
+        if (!value.isEmpty())
+            shown << value;
+    }
+    // One call for all three, so that a "%1" inside a typed code is not taken for a placeholder.
+    return QStringLiteral("当前行[%1]“%2”与第%3行重复！")
+        .arg(caption, shown.join(QLatin1Char(' ')), QString::number(above + 1));
 }
 
 QString unsavedQuestion()
@@ -139,7 +175,9 @@
 {
     if (text(row, kWarehouse).isEmpty())
         return missingText(QStringLiteral("仓库"));
-    return std::nullopt;
+    // Prices and shelf numbers hold for a whole warehouse, so a second row would contradict the
+    // first.
+    return repeatedText(rows(), row, {kWarehouse}, QStringLiteral("仓库"));
 }
 
 void ProductWarehouseRows::fieldEdited(int row, const QString& field)
@@ -244,7 +282,10 @@
 {
     if (text(row, QStringLiteral("KHBM")).isEmpty())
         return missingText(QStringLiteral("客户"));
-    return std::nullopt;
+    // A customer may know the product by several codes, so only the customer together with the code
+    // makes a repeat.
+    return repeatedText(rows(), row, {QStringLiteral("KHBM"), QStringLiteral("KHSPBM")},
+                        QStringLiteral("客户、商品编码"));
 }
 
 bool CustomerProductCodes::setField(int row, const QString& field, const QVariant& value)
